The tests compare wave lists built from events found ahead with lists built from the logs for one hand-written song only, and never with wave optimisation turned on. The two ways are meant to agree for any song. The random songs should check this as well, with and without optimisation, so that a disagreement shows up as a test failure and not as wrong waveform changes.

`run_lists` collects the waveforms and calls `build_wave_lists` without its last argument, so every test that goes through it takes the path where the builder works from the logs. The optional `ChannelWaveEvents` argument is used where a test fills the array by hand, collects into its own `WaveTables` and passes `&events`. That call also passes `false` for optimisation, so events combined with reordering go unchecked there. The header says the events may be found ahead on the same logs, which only makes sense if the resulting lists are identical.

The random songs are the natural place for a wider check. They already build a log and a `PositionTable` and call `run_lists` with `round % 2 == 1`, so both optimisation settings come up in turn. Building the same song a second time from events costs one more call. To keep the setup in one place, I give `run_lists` a fourth parameter, an `EventSource` that defaults to `logs`. Existing calls then keep passing a null pointer to the builder. I prefer an enum to a second `bool`, because `run_lists(log, positions, false, true)` would be hard to read next to `optimise`. A separate random test would state the purpose more sharply in its name, but it would have to repeat the song generation.

In round 2 the present code builds once with `optimise` false and no events, and in round 3 once with `optimise` true and no events. If `channel_wave_events` lost a tick that only matters in such a song, neither round would notice unless the builder uses that function internally. With the new lines, each of these rounds also builds from events under the same optimisation setting, and a lost tick makes `sequence_of` differ at the list concerned.

Inside `run_lists` I find the events before `collect_waveforms` runs. `channel_wave_events` takes only the logs, the positions and a channel, so this order reflects its intended use before the waveform table is known. The hand-written song then needs a single call for `ahead`. Its success check moves to the `EXPECT_TRUE` in `run_lists`, which also prints the status message. That check no longer stops the test at once, but a failed build still fails it.

The comparison should first pin `wave_list_count`, so that the loop covers the same lists on both sides. For each list it then compares the tick sequence, the encoded bytes and `wave_list_same`. The sequence shows directly which tick went wrong, while the bytes and the identical-list number cover what is derived from it. I use `ASSERT_EQ` with the round and list number, since one wrong list in a random song could otherwise produce a long run of similar failures. The check relies on the reordering being deterministic for equal input, which is probably so, as nothing in its interface takes a seed.

@@ -17,11 +17,21 @@
   return {seq, seq + waves.wave_list_info[n].tick_count};
 }
 
+// Whether the lists are built from the logs alone or from each channel's events, found
+// before the waveforms are collected.
+enum class EventSource { logs, found_ahead };
+
 std::unique_ptr<WaveTables> run_lists(const WaveTicks& log, const PositionTable& positions,
-                                      bool optimise = false) {
+                                      bool optimise = false,
+                                      EventSource source = EventSource::logs) {
+  const bool found_ahead = source == EventSource::found_ahead;
+  ChannelWaveEvents events;
+  for (int ch = 0; found_ahead && ch < kSccChannels; ++ch)
+    events[ch] = channel_wave_events(log.ticks, positions, ch);
   auto waves = std::make_unique<WaveTables>();
   collect_waveforms(log.ticks, *waves);
-  const Status status = build_wave_lists(log.ticks, positions, optimise, *waves);
+  const Status status = build_wave_lists(log.ticks, positions, optimise, *waves,
+                                         found_ahead ? &events : nullptr);
   EXPECT_TRUE(status.is_ok()) << status.message();
   return waves;
 }
@@ -81,12 +91,7 @@
   EXPECT_EQ(sequence_of(*from_logs, 0), first);
   EXPECT_EQ(sequence_of(*from_logs, 1), second);
 
-  ChannelWaveEvents events;
-  for (int ch = 0; ch < kSccChannels; ++ch)
-    events[ch] = channel_wave_events(log.ticks, positions, ch);
-  auto ahead = std::make_unique<WaveTables>();
-  collect_waveforms(log.ticks, *ahead);
-  ASSERT_TRUE(build_wave_lists(log.ticks, positions, false, *ahead, &events).is_ok());
+  auto ahead = run_lists(log, positions, false, EventSource::found_ahead);
   EXPECT_EQ(sequence_of(*ahead, 0), first);
   EXPECT_EQ(sequence_of(*ahead, 1), second);
   for (int n = 0; n < from_logs->wave_list_count; ++n) {
@@ -156,6 +161,14 @@
     }
     const PositionTable positions = positions_of(lengths);
     auto waves = run_lists(log, positions, round % 2 == 1);
+    // Events found ahead give the same lists, with and without the optimisation.
+    auto ahead = run_lists(log, positions, round % 2 == 1, EventSource::found_ahead);
+    ASSERT_EQ(ahead->wave_list_count, waves->wave_list_count) << round;
+    for (int n = 0; n < waves->wave_list_count; ++n) {
+      ASSERT_EQ(sequence_of(*ahead, n), sequence_of(*waves, n)) << round << " " << n;
+      ASSERT_EQ(list_of(*ahead, n), list_of(*waves, n)) << round << " " << n;
+      ASSERT_EQ(ahead->wave_list_same[n], waves->wave_list_same[n]) << round << " " << n;
+    }
     for (int n = 0; n < waves->wave_list_count; ++n) {
       int first = n;
       for (int m = 0; m < n && first == n; ++m) {
